The memory budget of a run misjudges what the run can really get. Free memory is read as the pages nobody uses, so on a Linux machine whose page cache has filled up the budget shrinks towards its floor although most of that memory could be reclaimed. Conversely, a run inside a container or another control group (cgroup v2) with a memory limit is sized by the host and can be killed instead of ending with its message. Free memory should count what the kernel can reclaim, and both it and the budget should respect such a limit. The 256 MiB floor stays.

The budget starts from two numbers: `available_memory()` and `physical_memory()`. It takes half of the first, caps that at a quarter of the second, and raises the result to 256 MiB if it is lower. The arithmetic is fine. The problem is what the first number means on Linux, and that neither number knows about a limit placed on the process itself.

`available_memory()` multiplies `sysconf(_SC_AVPHYS_PAGES)` by the page size. On Linux that count is the pages that are completely unused. Pages holding cached file contents are not in it, although the kernel gives most of them up as soon as a process asks for memory. A machine that has been reading and writing files for a while normally has few unused pages, so the function reports scarcity where there is none.

Take a machine with 64 GiB, of which 1 GiB is unused and 48 GiB is obtainable once the cache is counted. Today `free_bytes` is 1 GiB, so `b` starts at 512 MiB. The cap of 16 GiB does not bind, and the budget is 512 MiB. With the kernel's own estimate, `b` starts at 24 GiB, the cap brings it to 16 GiB, and the run gets the quarter of the machine it is meant to have.

The opposite error appears inside a control group. Suppose the host has 256 GiB with 200 GiB unused, and the group's `memory.max` is 8 GiB. Today half of the free memory is 100 GiB, a quarter of the machine is 64 GiB, and the budget is 64 GiB. A run that fills that much hits the group limit long before the budget, and the kernel kills it with a signal that no handler can catch. The user gets no message, and the files registered for removal stay behind.

For the first error, the kernel already publishes the right figure as `MemAvailable` in `/proc/meminfo`. I prefer it to adding up free, buffer and cache counters myself, because some cached pages cannot be reclaimed and the kernel's estimate allows for that. The value is in kibibytes, so it is multiplied by 1024. If the file or the field is missing, the present `sysconf` calculation still applies, including its return of 0 when the system does not tell.

For the second error, the process has to find its group. In cgroup v2, `/proc/self/cgroup` has a line starting with `0::` followed by the group's path, and the limits sit in the matching directory under `/sys/fs/cgroup`. A limit may also be set on any ancestor, and the kernel enforces all of them. So I walk from the group's directory up to the root and keep the lowest limit and the smallest remaining room. Reading only the group's own file would miss a limit set one level higher.

The remaining room is not simply `memory.max` minus `memory.current`, because `memory.current` also includes the group's file cache. Subtracting it whole would repeat the first error inside the group. I therefore deduct `inactive_file` from `memory.stat` before comparing usage with the limit. Some active file pages can be reclaimed too, so this estimate errs on the careful side. Both subtractions are bounded with `std::min`, since the files are read one after another and the numbers may not fit together exactly.

All these files share a simple form: a number alone, or a number after a key at the start of a line. One small reader, `kernel_number`, covers them. A group without a limit holds the word `max` in `memory.max`. That is not a number, so the reader returns an empty optional and the walk goes on to the parent. A file that cannot be opened gives the same result, so a system without cgroup v2 keeps `no_limit` in both fields and nothing is narrowed.

One edge case needs care. A return of 0 from `available_memory()` means that the system does not tell, and the budget then assumes 4 GiB. A group that is already at its limit has a room of exactly 0, and passing that on would turn "nothing left" into "unknown". In the 8 GiB group the budget would then be 2 GiB instead of the floor. The function therefore returns at least 1 byte once it has a figure, so half of it rounds to 0 and the floor applies.

The budget also needs the limit itself, not only the room, because its second rule is a share of the total. I leave `physical_memory()` alone: its declaration promises the memory of the machine, and a caller asking for that should still get it. Instead the budget takes a further minimum with a quarter of the group limit. For the 8 GiB group with 3 GiB in use, 1 GiB of it inactive cache, the room is 6 GiB, half of that is 3 GiB, and a quarter of the limit makes the budget 2 GiB. When there is no limit, a quarter of `no_limit` is still far above any real figure.

The floor of 256 MiB remains the last step, because the declared contract says the budget never goes below it. In a group limited to less than 1 GiB, a quarter of the limit is below the floor, so the floor wins. A group smaller than the floor can still be overrun, but changing that would break the contract. The older cgroup v1 layout keeps its limits in other files and is not read here, so runs there are sized by the machine as before.

Callers will notice the difference, and that is the point. The longest product in the algebra is a third of the budget with its own floor of 256 MiB, and the determinant engine takes its working set from the budget, so both grow on a machine with a full cache and shrink in a limited group. The budget is still computed once, so those limits keep agreeing with each other. `available_memory()` is also called directly by the fast determinant code. Each call now opens a few small files, which is negligible for an occasional call but should be checked if that call sits inside a loop.

When the group path is just `/`, which is usual inside a container, the walk looks at the root directory twice, once with a trailing slash and once without. Taking a minimum twice gives the same result, so I do not add a special case. The loop ends because each step cuts the last path component, and the directory becomes shorter than the root after the root has been read.

A test of exact values would depend on the machine, so it should pin properties instead. `available_memory()` should be nonzero wherever `/proc/meminfo` has the field, and the budget should be at least 256 MiB and the same on a second call. When the process sits in a group with a numeric `memory.max`, the budget should not exceed the larger of a quarter of that limit and 256 MiB. Running the same checks once in a limited container and once outside would exercise both paths.

@@ -5,6 +5,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -61,6 +63,65 @@
     _exit(1);
 }
 
+// The number after `key` on the first line that starts with it, in one of
+// the kernel's text files; with no key, the number the file holds. Nothing
+// when the file, the line or the number is missing ("max" is no number).
+std::optional<std::size_t> kernel_number(const std::string& path, const char* key = "") {
+    std::FILE* in = std::fopen(path.c_str(), "r");
+    if (!in) return std::nullopt;
+    const std::size_t key_length = std::strlen(key);
+    std::optional<std::size_t> value;
+    char line[256];
+    while (!value && std::fgets(line, sizeof line, in)) {
+        if (std::strncmp(line, key, key_length) != 0) continue;
+        unsigned long long number = 0;
+        if (std::sscanf(line + key_length, "%llu", &number) == 1)
+            value = static_cast<std::size_t>(number);
+    }
+    std::fclose(in);
+    return value;
+}
+
+// The path of the run's control group in the unified hierarchy (cgroup v2),
+// starting with "/"; empty when the system does not tell.
+std::string control_group() {
+    std::FILE* in = std::fopen("/proc/self/cgroup", "r");
+    if (!in) return {};
+    std::string group;
+    char line[4096];
+    while (group.empty() && std::fgets(line, sizeof line, in))
+        if (std::strncmp(line, "0::/", 4) == 0)
+            group.assign(line + 3, std::strcspn(line + 3, "\n"));
+    std::fclose(in);
+    return group;
+}
+
+constexpr std::size_t no_limit = std::numeric_limits<std::size_t>::max();
+
+struct GroupMemory {
+    std::size_t limit = no_limit;  // the lowest limit that binds the run
+    std::size_t room = no_limit;   // the least that is left below any limit
+};
+
+// A limit on any group above the run's own binds it too, so the walk goes
+// from the run's group up to the root. File cache the kernel can drop at
+// once (inactive_file) does not count as used.
+GroupMemory group_memory() {
+    GroupMemory memory;
+    const std::string root = "/sys/fs/cgroup";
+    for (std::string dir = root + control_group(); dir.size() >= root.size();
+         dir.erase(dir.rfind('/'))) {
+        const auto limit = kernel_number(dir + "/memory.max");
+        if (!limit) continue;
+        const std::size_t used = kernel_number(dir + "/memory.current").value_or(0);
+        const std::size_t cache = kernel_number(dir + "/memory.stat", "inactive_file ").value_or(0);
+        const std::size_t held = used - std::min(used, cache);
+        memory.limit = std::min(memory.limit, *limit);
+        memory.room = std::min(memory.room, *limit - std::min(*limit, held));
+    }
+    return memory;
+}
+
 }  // namespace
 
 void clear_screen() {
@@ -88,10 +149,19 @@
 }
 
 std::size_t available_memory() {
-    const long pages = sysconf(_SC_AVPHYS_PAGES);
-    const long page = sysconf(_SC_PAGE_SIZE);
-    if (pages <= 0 || page <= 0) return 0;
-    return static_cast<std::size_t>(pages) * static_cast<std::size_t>(page);
+    std::size_t bytes = 0;
+    // The kernel's estimate counts the page cache it can reclaim; the number
+    // of free pages leaves it out and is small on any machine long in use.
+    if (const auto kib = kernel_number("/proc/meminfo", "MemAvailable:")) {
+        bytes = *kib * 1024;
+    } else {
+        const long pages = sysconf(_SC_AVPHYS_PAGES);
+        const long page = sysconf(_SC_PAGE_SIZE);
+        if (pages <= 0 || page <= 0) return 0;
+        bytes = static_cast<std::size_t>(pages) * static_cast<std::size_t>(page);
+    }
+    // A full group leaves no room, but 0 would mean that nothing is known.
+    return std::max(std::min(bytes, group_memory().room), std::size_t{1});
 }
 
 std::size_t physical_memory() {
@@ -105,8 +175,12 @@
     static const std::size_t budget = [] {
         const std::size_t free_bytes = available_memory();
         const std::size_t total = physical_memory();
+        const std::size_t limit = group_memory().limit;
         std::size_t b = free_bytes == 0 ? std::size_t{1} << 32 : free_bytes / 2;
         if (total != 0) b = std::min(b, total / 4);
+        // In a limited group the limit stands for the machine's memory:
+        // beyond it the kernel kills the run, which then removes nothing.
+        b = std::min(b, limit / 4);
         return std::max(b, std::size_t{256} << 20);
     }();
     return budget;
